GameObject::find can only ever reach the first child of a given name, so later siblings that share that name cannot be addressed by path. Let a path part carry a zero-based index, as in "Tank/Fish[1]", while children whose real name ends that way stay reachable.

At each level, find compares the path part with the names of the current object's children, skips those with destroyPending_ set, and stops at the first match. Nothing in a path can say which namesake is meant. With children Fish, Fish, Rock, the path "Fish" gives the first Fish, and the second has no path of its own. "Fish[1]" is taken as a literal name today, so it gives null. With the index understood, "Fish[1]" gives the second Fish, and "Fish" still gives the first.

I want the index inside the path because find takes only a string, and a separate argument could not say which level it applies to. Letting the search go back to a later namesake when the rest of the path fails would not solve this: it still could not choose between two siblings that both fit. So a small helper splits the suffix off a part, and the search counts children with the shortened name.

The main risk is an object whose real name ends in brackets. An exact name therefore wins, even when that child comes after the indexed candidate: with children Slot, Slot[0], the path "Slot[0]" still gives the child literally named Slot[0]. This is why the loop keeps going after an indexed hit and stops only on an exact one. A suffix that is empty, negative, not a number or too large for an int leaves the part as a plain name, and so does a part that starts with its only bracket, such as "[2]". An index past the last namesake gives null, like any missing name.

Children waiting to be destroyed are not counted, so an index can shift once a sibling is marked. Inactive children do count, since the loop never checks the active flag. Tests should pin down the second namesake, an index at a middle level, the literal bracketed name, an index out of range, and a first namesake that is pending destruction. Whether a lookup that starts from the world's roots accepts an index on the root's own name still has to be checked; this change concerns children only.

@@ -2,6 +2,7 @@
 #include "engine/object.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,19 @@
 namespace eng {
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Cuts an index off the end of a path part: "Fish[2]" becomes "Fish" and gives 2. Without a valid
+// index the part stays as it is and the result is -1.
+int takeIndex(std::string_view& part) {
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return -1;
+  const char* const last = part.data() + part.size() - 1;
+  int index = -1;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last || index < 0) return -1;
+  part = part.substr(0, open);
+  return index;
+}
 
 // Positive degrees turn counter-clockwise with y up: (1, 0) by 90 gives (0, 1). Zero returns early
 // and skips the trigonometry.
@@ -169,7 +183,8 @@
 
 // Each part names a direct child of the one before. Empty parts are skipped, so "a//b" equals
 // "a/b" and an empty path gives this object. The first child of a matching name is taken, with no
-// return to a later namesake if the rest of the path fails.
+// return to a later namesake if the rest of the path fails. "Fish[1]" takes the second child named
+// "Fish", unless a child is really named "Fish[1]".
 GameObject* GameObject::find(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty() && cur) {
@@ -177,12 +192,19 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
+    std::string_view base = part;
+    const int index = takeIndex(base);
+    int seen = 0;
     const GameObject* next = nullptr;
-    for (auto* ch : cur->children_)
-      if (!ch->destroyPending_ && ch->name_ == part) {
+    for (auto* ch : cur->children_) {
+      if (ch->destroyPending_) continue;
+      if (ch->name_ == part) {
         next = ch;
         break;
       }
+      // No break here: a later child may still have the exact name.
+      if (ch->name_ == base && seen++ == index) next = ch;
+    }
     cur = next;
   }
   return const_cast<GameObject*>(cur);
